The client lets its idea of whether the window is in front be replaced through `Notif::windowFocused`, but the notification tests never use that option. They arrange real window focus instead, so a client that ignored a replaced answer would still pass. Please cover it in both directions: a message goes out from a window that is really in front but counted as not, and is held back from a minimised one counted as in front. A sample and an incoming call should still show, the real focus should decide again once the platform's answer returns, and no replaced answer may outlive its case.

The description at the top of the test says that whether a message is shown depends on the window's focus, and that cases arrange that focus before calling `show`. That is one step short of what the client offers. `Notif::windowFocused` is a replaceable function whose documented meaning is whether the window counts as in front, with the platform's answer used unless it is replaced. The decision in `show` should therefore follow that function, and the window's real state matters only because the platform's answer normally reports it.

As long as the real focus and the function agree, a test cannot tell which of them `show` consults. If `show` queried the window directly, cases that only move real windows would give the same results, and any other test that relies on the replacement would quietly stop controlling anything. The useful situation is the one where the two disagree, so I want a case that sets them against each other on purpose.

I make it a table with two rows. In the first, the window is really in front and the replaced answer is false, so a message must be sent. In the second, the window is minimised and the replaced answer is true, so a message must be held back. One direction alone would be weaker: a client that never sent messages would pass the second row, and one that always sent them would pass the first. I compare `appWindowFocused()` with the row's value before installing the replacement, so a window system that did not grant the focus shows up as a wrong setup and not as a wrong decision in `show`.

With concrete values, suppose the next message id is 1000. In the first row the real focus is true and the answer is false, so one `show` gives `fake->shown.size()` equal to 1 and moves the next id to 1001. In the second row the real focus is false and the answer is true, so the list stays at 0 and the id stays at 1000. A client that looked at the real window would give exactly the opposite counts, 0 and 1, and fail both rows. Under the present lines neither combination is ever set up, so such a client goes unnoticed.

The replacement must not widen the focus rule either. `showNow` and `showIncomingCall` are both documented to work whatever the window's state, so after the message I send one of each and expect two more entries in both rows. The second row is the important one here, because a client that applied the replaced answer to everything would suppress them. I also compare the last summary with the caller's name, so that the last entry is known to be the call.

Next comes putting the platform's answer back. `windowFocused` is static and so shared by the whole process, and a leaked replacement would silently change what later cases measure. I keep a copy in `init`, straight after `Notif::resetForTests()`, and restore it in `cleanup`, beside the place where `onCallAction` is cleared for a similar reason. `resetForTests` probably restores the function too, but that would still leave the last replacement installed after the final case, and I prefer not to depend on it. A scope guard inside the case would also work, but the fixture already manages the client's other hook in `init` and `cleanup`, and there it protects any later case that replaces the answer.

Copying the function also avoids guessing how the platform's answer is stored. Assigning an empty function could be wrong if the client calls it without a check, while a copy restores whatever was there. The case uses the same copy for its final step: with the platform's answer back, another message is held back in the first row, leaving 3 entries, and goes out in the second, which also ends at 3. This shows that the replacement is undone completely.

The opening description has to change as well, since it names only the window's focus as the deciding factor. It should say that `Notif::windowFocused` decides and that it reports the real focus unless a case replaces it. No production code is involved, and the new checks expect only what the client's interface already promises.

@@ -4,8 +4,9 @@
  * while the fake runs only once the case calls startService, so the client can also be tried with
  * no service at all. Requests go out through Notif and are read back from fake->shown and
  * fake->closed; presses travel the other way, from fake->press over the bus to the hook and the
- * app window. Whether a message is shown depends on the window's focus, so cases arrange that
- * before calling show.
+ * app window. Whether a message is shown depends on what Notif::windowFocused answers, which is
+ * the window's real focus unless a case replaces it, so cases arrange one or the other before
+ * calling show.
  */
 #include "core/notifications.h"
 #include "core/push_service.h"
@@ -37,6 +38,8 @@
     std::unique_ptr<QWidget> elsewhere;
     // Pairs of action and call id, action first, in the order the hook received them.
     QList<QPair<QString, QString>> actions;
+    // The client's own answer about the focus, kept so that a case can replace it and go back.
+    std::function<bool()> platformFocus;
 
     // Returns false when no fake could be started, so callers wrap it in QVERIFY and leave the
     // case before fake is dereferenced.
@@ -86,6 +89,7 @@
         // The client's state is shared by the whole process, so it is reset before this case's
         // hook and windows are put in place.
         Notif::resetForTests();
+        platformFocus = Notif::windowFocused;
         actions.clear();
         Notif::onCallAction = [this](const QString& action, const QString& callId) {
             actions.append({action, callId});
@@ -99,6 +103,8 @@
 
     void cleanup() {
         stopService();
+        // A replaced answer would decide for the cases that follow as well.
+        Notif::windowFocused = platformFocus;
         // The hook captures this test object and so must not stay installed beyond the case.
         Notif::onCallAction = {};
         // The client side gets a raw pointer while the unique_ptr keeps ownership, so the
@@ -180,6 +186,42 @@
         // Minus one leaves the display time to the service.
         QCOMPARE(first.expire, -1);
         QVERIFY(fake->shown.at(1).id != first.id);
+    }
+
+    // The replaced answer contradicts the window's real state in both rows, so the result tells
+    // which of the two the client goes by.
+    void replacedFocusAnswerDecidesForMessages_data() {
+        QTest::addColumn<bool>("inFront");
+        QTest::newRow("in front, counted as not") << true;
+        QTest::newRow("minimised, counted as in front") << false;
+    }
+    void replacedFocusAnswerDecidesForMessages() {
+        QFETCH(bool, inFront);
+        QVERIFY(startService());
+        putWindowInFront();
+        if (!inFront) {
+            window->showMinimized();
+            QTRY_VERIFY(window->isMinimized());
+        }
+        QCOMPARE(appWindowFocused(), inFront);
+        Notif::windowFocused = [inFront] { return !inFront; };
+
+        const int firstId = Notif::nextMessageId();
+        await(Notif::show(QStringLiteral("Вера"), QStringLiteral("Привет")));
+        QCOMPARE(fake->shown.size(), inFront ? 1 : 0);
+        QCOMPARE(Notif::nextMessageId(), inFront ? firstId + 1 : firstId);
+
+        // A sample and a call show whatever the answer is.
+        QVERIFY(await(Notif::showNow(QStringLiteral("Quorvane"), QStringLiteral("Проба"))));
+        await(Notif::showIncomingCall(QStringLiteral("call-7"), QStringLiteral("Борис"), false));
+        QCOMPARE(fake->shown.size(), inFront ? 3 : 2);
+        QCOMPARE(fake->shown.last().summary, QStringLiteral("Борис"));
+
+        // With the platform's answer back, only the minimised window lets the message through,
+        // which brings both rows to three.
+        Notif::windowFocused = platformFocus;
+        await(Notif::show(QStringLiteral("Вера"), QStringLiteral("Привет")));
+        QCOMPARE(fake->shown.size(), 3);
     }
 
     // A sample the user asks for from the window in front still shows, and says whether it did.
